The parsing tests for NetAddressData miss the edges of the port range, blanks around the port, and default ports other than 4000 when the parsed port is read back. Cover these, including text with a colon, so that an off-by-one or misapplied default is caught.

The parse table gives each text with the host, port and validity that fromString must yield. The rejected number that is too large is 70000, which lies well past the limit. A parser whose upper bound is wrong by one would still turn "ntp.example.org:70000" into port 0 and pass that case, yet it could return 65536 for "ntp.example.org:65536". The table also has blanks around the host before ":124", but none in these rows around the port itself. The header says that the port is 0 when it is not a 16-bit number, so 65536 must give 0.

The default port has a similar gap. The row for " ntp.example.org" expects 4000, the default that the table relies on, and a single value cannot show that the caller's argument is passed through. I want the parsed port compared with several defaults. A table row has no field for the default, and adding one would mean touching every row, so a short separate test with a loop is simpler. The boundary texts fit the existing table and go beside related rows.

In the table, "ntp.example.org:1" must give port 1 and be valid, while ":0" and ":65536" after the same host must both give port 0 and be invalid. The text "ntp.example.org:\t124 " must give 124, because blanks around the port are trimmed once there is a colon. In the loop I use 0, 1 and 65535 as defaults. The value 0 matters because it must be kept as the default and still make the address invalid. I leave out negative and oversized defaults, since how fromString treats them still has to be checked.

For each default, three forms pin down the rule. With a default of 65535, "ntp.example.org" must equal the address with port 65535, "ntp.example.org:123" must keep 123, and "ntp.example.org:" must give 0. The last form matters most, because falling back to the default for an empty port is an easy mistake. Comparing against a value built by the address helper checks host and port together, and the separate isValid check covers the case of 0.

@@ -75,8 +75,12 @@
         {"ntp.example.org", QStringLiteral("ntp.example.org"), 4000, true},
         {"192.168.0.1:65535", QStringLiteral("192.168.0.1"), 65535, true},
         {" ntp.example.org\t:124", QStringLiteral("ntp.example.org"), 124, true},
+        {"ntp.example.org:\t124 ", QStringLiteral("ntp.example.org"), 124, true},
+        {"ntp.example.org:1", QStringLiteral("ntp.example.org"), 1, true},
         {" ntp.example.org", QStringLiteral(" ntp.example.org"), 4000, false}, // not trimmed
         {"ntp.example.org:", QStringLiteral("ntp.example.org"), 0, false},
+        {"ntp.example.org:0", QStringLiteral("ntp.example.org"), 0, false},
+        {"ntp.example.org:65536", QStringLiteral("ntp.example.org"), 0, false},
         {"ntp.example.org:70000", QStringLiteral("ntp.example.org"), 0, false},
         {"ntp.example.org:-1", QStringLiteral("ntp.example.org"), 0, false},
         {"ntp.example.org:12a", QStringLiteral("ntp.example.org"), 0, false},
@@ -94,6 +98,21 @@
         EXPECT_EQ(a.host(), c.host);
         EXPECT_EQ(a.port(), c.port);
         EXPECT_EQ(a.isValid(), c.valid);
+    }
+}
+
+TEST(NetAddressData, DefaultPortIsForTextWithoutColon)
+{
+    const QString host = QStringLiteral("ntp.example.org");
+    // Both ends of the valid range, and 0, which is taken as given and leaves the address invalid.
+    for (const int default_port : {0, 1, 65535}) {
+        SCOPED_TRACE(default_port);
+        const NetAddressData a = NetAddressData::fromString(host, default_port);
+        EXPECT_EQ(a, address(host, default_port));
+        EXPECT_EQ(a.isValid(), default_port != 0);
+        // After a colon the default must not be used, even when no port follows.
+        EXPECT_EQ(NetAddressData::fromString(host + ":123", default_port), address(host, 123));
+        EXPECT_EQ(NetAddressData::fromString(host + ":", default_port), address(host, 0));
     }
 }
 
